On the sample town's maps, the label of a ring line is moved away from the ring's first section only, so it can end up close beside the section that closes the ring. Place it clear of both sections that meet there, so the label is easy to read. Labels of open lines stay where they are.

In `shiftEndLabels`, every path with at least two points gets a shift for its start label, and that shift points from the second path point towards the first. For an open line this is right, because only one section touches the start. A ring also has its closing section arriving at the same point. The present loop handles rings only by skipping the end label, so the closing section has no influence on where the single label goes.

Take a ring that starts at (34, 22), goes on to (46, 22) and comes back through (34, 29), with a `gap` of 10. Today its label shift is (-10, 0), straight left. The label stays level with the corner, right beside the section coming up from below. If I add the directions away from both neighbours, left and up, the result is the diagonal out of the corner. The existing diagonal formula `(gap * 5 + 3) / 7` then gives 7 per leg, so the shift becomes (-7, -7), about as long as before.

I could append a hand-written `LabelShift` for the one ring, but that would have to be repeated for each map and gap, and it would go stale if the path changed. Computing the direction from the path keeps the rule in one place and lets `beyond` go on doing the pixel arithmetic. One case needs care: if a ring closes in the middle of a straight stretch, the two directions cancel and the label would sit on the line. There I step sideways to the left of travel, which is outside a ring that runs clockwise on the map. A counter-clockwise ring would get its label inside, which is still off the line.

Open lines keep their two shifts, computed as before. The generator's `main.cpp` writes this plan out as the sample project, so the ring's stored shift changes there; whether a generated copy is kept somewhere and needs rebuilding still has to be checked. A test should pin down (-7, -7) for the corner above, a nonzero sideways shift for a straight closure, a single label shift per ring, and unchanged shifts for an open line.

@@ -50,6 +50,7 @@
 // distance stays the same number of pixels whatever size the map is drawn at, while the stop
 // symbols grow with it: on a poster the labels would sit on the end stops. A shift of the
 // label grows with the map, so the gap is given as shifts instead.
+// A ring has one label, where it closes: its gap leads away from both sections meeting there.
 void shiftEndLabels(MapPlan &map, int gap)
 {
     map.prefs.LineTextDistance = 0;
@@ -59,14 +60,29 @@
         const int step = dx != 0 && dy != 0 ? (gap * 5 + 3) / 7 : gap;
         return std::pair{dx * step, dy * step};
     };
+    // The direction out of the point where a ring closes, away from its neighbours on the path.
+    const auto outward = [](Cell next, Cell corner, Cell previous) {
+        const auto sign = [](int v) { return (v > 0) - (v < 0); };
+        const int x = sign(corner.x - next.x) + sign(corner.x - previous.x);
+        const int y = sign(corner.y - next.y) + sign(corner.y - previous.y);
+        // On a straight stretch the two cancel out: step sideways, to the left of travel.
+        if (x == 0 && y == 0)
+            return Cell{sign(next.y - corner.y), sign(corner.x - next.x)};
+        return Cell{x, y};
+    };
     for (const MapLine &line : map.lines) {
         const qsizetype n = line.path.size();
         if (n < 2)
             continue;
+        if (line.path.first() == line.path.last()) {
+            // A ring shows one label, at its start.
+            const Cell out = outward(line.path.at(1), line.path.at(0), line.path.at(n - 2));
+            const auto [rx, ry] = beyond(Cell{}, out);
+            map.labelShifts.append({line.line, 1, rx, ry});
+            continue;
+        }
         const auto [sx, sy] = beyond(line.path.at(1), line.path.at(0));
         map.labelShifts.append({line.line, 1, sx, sy});
-        if (line.path.first() == line.path.last())
-            continue; // a ring shows one label, at its start
         const auto [ex, ey] = beyond(line.path.at(n - 2), line.path.at(n - 1));
         map.labelShifts.append({line.line, 2, ex, ey});
     }
